The tests of the console text helpers (repeating, padding, trimming, removing characters, centring) leave out many boundary inputs, such as empty texts, zero counts, texts that exactly fill the width and texts trimmed away entirely. Pin those results down, so that an off-by-one slip at a boundary makes a test fail.

The checks in PadTrimRepeatAndUpperCase mostly use comfortable inputs. RepeatChar is asked for 3, -2 and 100 characters, so the limit of 80 is tested only from well above it, and a count of zero is not tested at all. PadRight gets a text shorter than its width and a longer one, but not one that fits exactly. TrimLeadingChar has a case where the whole text goes, while TrimTrailingChar has a single check that stops at a 5. CentreText does cover the exact fit, but not a single missing column or a width of zero.

These gaps would let real slips through. If RepeatChar returned 81 characters for 81 and cut only larger counts, the call with 100 would still give 80 and the present checks would pass; the new check with 81 expects 80 and fails. Likewise, a TrimTrailingChar that always kept one character would still turn "12.500" into "12.5", but it would return "0" for "000", where the new check expects an empty string. An empty text matters too, because a trimming loop that looks at the last character before checking the length goes wrong there first.

I put the new checks next to the ones they complete instead of writing a separate boundary test, because each helper's ordinary and extreme results then read together. The expected values follow from the rules that the neighbouring checks already set. CentreText puts half of the missing width, rounded down, on the left: "ABC" in 6 has one blank before it, so "ABCDE" in 6 has none before it and one after it. A text wider than its width comes back whole, so "AB" in 0 stays "AB".

I leave a negative width for CentreText out, because no neighbouring check settles what it should give. The helpers themselves need no change as far as these rules go, though that still has to be confirmed by running the tests. Inputs with nothing to remove also deserve a check: "12" without blanks and "50" without leading zeros must come back as they are. Trimming "0050" at the end must give "005", which shows that the zeros at the front stay.

@@ -197,24 +197,43 @@
 TEST(CentreText, PadsHalfTheMissingWidthOnTheLeft) {
   EXPECT_EQ(CentreText("AB", 6), "  AB  ");
   EXPECT_EQ(CentreText("ABC", 6), " ABC  ");
+  EXPECT_EQ(CentreText("ABCDE", 6), "ABCDE ");  // a single blank goes on the right
   EXPECT_EQ(CentreText("", 3), "   ");
+  EXPECT_EQ(CentreText("", 0), "");
+  EXPECT_EQ(CentreText("AB", 0), "AB");
   EXPECT_EQ(CentreText("ABCDEF", 6), "ABCDEF");
   EXPECT_EQ(CentreText("ABCDEFG", 4), "ABCDEFG");
 }
 
 TEST(TextHelpers, PadTrimRepeatAndUpperCase) {
   EXPECT_EQ(RepeatChar('-', 3), "---");
+  EXPECT_EQ(RepeatChar('-', 0), "");
   EXPECT_EQ(RepeatChar('-', -2), "");
+  EXPECT_EQ(RepeatChar('=', 80).size(), 80u);
+  EXPECT_EQ(RepeatChar('=', 81).size(), 80u);  // the first count that is cut
   EXPECT_EQ(RepeatChar('=', 100).size(), 80u);
+  EXPECT_EQ(PadRight("", '.', 3), "...");
   EXPECT_EQ(PadRight("ab", '.', 5), "ab...");
+  EXPECT_EQ(PadRight("abcde", '.', 5), "abcde");
   EXPECT_EQ(PadRight("abcdef", '.', 5), "abcdef");
+  EXPECT_EQ(PadWithSpaces("", 2), "  ");
   EXPECT_EQ(PadWithSpaces("ab", 2), "ab  ");
+  EXPECT_EQ(PadWithSpaces("ab", 0), "ab");
   EXPECT_EQ(PadWithSpaces("ab", -1), "ab");
   EXPECT_EQ(RemoveAllChar(" 1 2 ", ' '), "12");
+  EXPECT_EQ(RemoveAllChar("12", ' '), "12");
+  EXPECT_EQ(RemoveAllChar("   ", ' '), "");
+  EXPECT_EQ(RemoveAllChar("", ' '), "");
   EXPECT_EQ(TrimLeadingChar("0050", '0'), "50");
+  EXPECT_EQ(TrimLeadingChar("50", '0'), "50");
   EXPECT_EQ(TrimLeadingChar("000", '0'), "");
+  EXPECT_EQ(TrimLeadingChar("", '0'), "");
   EXPECT_EQ(TrimTrailingChar("12.500", '0'), "12.5");
+  EXPECT_EQ(TrimTrailingChar("0050", '0'), "005");  // the zeros in front stay
+  EXPECT_EQ(TrimTrailingChar("000", '0'), "");
+  EXPECT_EQ(TrimTrailingChar("", '0'), "");
   EXPECT_EQ(UpperText("ab1z{}"), "AB1Z{}");
+  EXPECT_EQ(UpperText(""), "");
   EXPECT_EQ(IntToText(-120), "-120");
 }
 
